On a desktop with several monitors, the usable area of the monitor under the pointer comes from one rectangle published for the whole desktop. A panel on one monitor can therefore shrink the area of its neighbour, and a panel on an inner edge may not be respected. When panels or docks on the current virtual desktop announce the space they reserve, desktop_work_area should subtract just what is reserved on the pointer's monitor, so that windows use the full free space without sliding under a panel. Single-monitor desktops, and desktops where no window reserves space, should keep today's result.

desktop_work_area reads _NET_WORKAREA from the root window, picks the four values of the current virtual desktop and combines them with one monitor. That property holds a single rectangle per virtual desktop, however many monitors the desktop spans. With one monitor the rectangle fits. With several it cannot describe a panel that occupies only part of an outer edge, or one that sits where two monitors meet.

Take two monitors of 1920x1080 side by side, with a 40 pixel panel along the bottom of the left one. A window manager that publishes one rectangle free of panels gives 0, 0, 3840, 1040. If the pointer is on the right monitor, the present lines produce {1920, 0, 1920, 1040}, although nothing covers the bottom of that monitor. The right answer is {1920, 0, 1920, 1080}.

The opposite error is possible too. Suppose a 50 pixel dock stands on the left side of the right monitor, and the window manager leaves it out of the published area because it is not on an outer edge. The property then says 0, 0, 3840, 1080, and the right monitor comes back whole, so a window placed at x 1920 lies under the dock. No arithmetic on the published rectangle can repair either case, because the information is already lost when it is written.

The missing detail is in the windows themselves. A panel or dock publishes _NET_WM_STRUT_PARTIAL, which lists four thicknesses for the left, right, top and bottom sides, followed by the first and last pixel covered along each side. The window manager lists its clients in _NET_CLIENT_LIST. x_cardinal_property already takes the property type as an argument, so the same helper can read that list with XA_WINDOW. I can therefore do everything over the connection that the function already holds.

I turn each reservation into a rectangle in screen coordinates plus the side it belongs to. Struts are measured from the sides of the whole X screen, not from a monitor, so the screen size is needed for the right and bottom ones. monitors_of already computes that size for its single-monitor fallback, and I put it in screen_bounds so that both places share it. The end coordinate is inclusive, hence the + 1 in the lengths. Sides with a thickness of 0 give an empty rectangle and are dropped.

In the first example the panel announces a bottom thickness of 40 from x 0 to x 1919, which becomes the strip {0, 1040, 1920, 40}. It does not meet the right monitor, so without_strips returns {1920, 0, 1920, 1080}. On the left monitor the overlap is 40 pixels high and the result is {0, 0, 1920, 1040}, which is also what the published rectangle gives there.

The dock in the second example needs more care. Its left strut has to be 1970, because it is measured from x 0, so the strip {0, 0, 1970, 1080} runs across the entire left monitor before it reaches the dock. Subtracting it blindly would leave the left monitor with nothing. I therefore ignore a strip whose depth equals the full extent of the monitor in that direction, since it belongs to a panel further in. The left monitor stays whole, while the right one loses the 50 pixels of overlap and becomes {1970, 0, 1870, 1080}.

Several strips can share a side, for example a dock next to a panel. Each thickness is already measured from the screen side, so I take the largest depth per side rather than the sum. If opposite insets would use up the monitor, the whole monitor is returned. That matches the convention of monitor_work_area, which also prefers the whole monitor to an empty area.

Two details of the properties matter. Some older docks may set just _NET_WM_STRUT, which has the four thicknesses and no ranges, so I fill in the full length of each side for them. A window with a strut can also live on another virtual desktop, so _NET_WM_DESKTOP is compared with the current one. The value 0xFFFFFFFF means all desktops, and I compare it as an unsigned int because a 32-bit value can arrive sign-extended in an unsigned long. A window that publishes no desktop is counted.

I considered always preferring struts and dropping _NET_WORKAREA, but some window managers draw their panels themselves, and then no client carries a strut. The published area is the best source in that case, so it remains whenever no strip is found. The remaining compromise is a self-drawn panel together with a separate dock that has a strut: the strips then win and the self-drawn panel is not subtracted. Intersecting both sources would cover that mix, but it would bring back the wrong shrinking of the neighbouring monitor, which is the main fault here.

With a single monitor I skip the client list altogether. The published area already describes that monitor, and reading up to two strut properties per window would cost round trips for no gain. The check that enough values exist for the current desktop is untouched, and its comment moves next to the branch it explains. A client may disappear between the listing and the reading of its properties. open_x_display installs an error handler that records instead of exiting, so such a window should simply yield an empty property and be passed over, although I still have to check that in the helper.

The program reads the work area together with the primary screen and the pointer position, so the signature and the default_screen fallback have to stay. Tests should define two monitors on the test server, set _NET_CLIENT_LIST and give a window a strut. They should pin down the bottom panel seen from both monitors, the inner dock seen from both monitors, a strut on another desktop, and the older four-value property. One more case should set _NET_WORKAREA without any strut and expect the published area to be used, as it is now.

@@ -2,17 +2,34 @@
  * Finds the monitors, the pointer and the usable desktop area, each public call using a
  * short-lived connection of its own. monitors_of and pointer_of work on a connection the caller
  * already holds, which lets desktop_work_area do all its queries over one. Without a display the
- * results fall back to default_screen, an empty list or a default point.
+ * results fall back to default_screen, an empty list or a default point. With several monitors the
+ * work area is built from the space that panels and docks reserve, if any client announces some.
  */
 #include "platform/work_area.h"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+
 #include "platform/linux/x11_connection.h"
 
 namespace tidemere {
 namespace {
+
+// The sides of the X screen, in the order in which struts list them.
+enum Edge { left_edge, right_edge, top_edge, bottom_edge };
+
+// A part of the X screen that a panel or dock keeps free along one side.
+struct ReservedStrip {
+  Edge edge;
+  ScreenRect bounds;
+};
+
+ScreenRect screen_bounds(Display* display) {
+  int screen = DefaultScreen(display);
+  return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
 
 std::vector<Monitor> monitors_of(Display* display) {
   std::vector<Monitor> monitors;
@@ -34,8 +51,7 @@
   // Covers an old or absent RandR and an empty answer with one monitor the size of the screen. It
   // also guarantees that front() below has an element.
   if (monitors.empty()) {
-    int screen = DefaultScreen(display);
-    monitors.push_back({{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)}, true});
+    monitors.push_back({screen_bounds(display), true});
   }
   // Without a primary output configured the first monitor stands in for it.
   bool any_primary = false;
@@ -55,6 +71,62 @@
   XQueryPointer(display, DefaultRootWindow(display), &root_return, &child, &root_x, &root_y, &window_x,
                 &window_y, &mask);
   return {root_x, root_y};
+}
+
+// The space reserved by the client windows of one virtual desktop. Struts are measured from the
+// sides of the whole X screen, not from those of a monitor.
+std::vector<ReservedStrip> reserved_strips(Display* display, size_t desktop) {
+  std::vector<ReservedStrip> strips;
+  ScreenRect screen = screen_bounds(display);
+  unsigned long last_x = screen.width - 1;
+  unsigned long last_y = screen.height - 1;
+  Atom client_list = x_atom(display, "_NET_CLIENT_LIST");
+  Atom strut_partial = x_atom(display, "_NET_WM_STRUT_PARTIAL");
+  Atom strut_plain = x_atom(display, "_NET_WM_STRUT");
+  Atom window_desktop = x_atom(display, "_NET_WM_DESKTOP");
+  for (Window client : x_cardinal_property(display, DefaultRootWindow(display), client_list, XA_WINDOW)) {
+    // Four thicknesses, then the first and last pixel covered along each side.
+    auto strut = x_cardinal_property(display, client, strut_partial, XA_CARDINAL);
+    if (strut.size() < 12) {
+      // The older property has the thicknesses only and covers each side in full.
+      strut = x_cardinal_property(display, client, strut_plain, XA_CARDINAL);
+      if (strut.size() < 4) continue;
+      strut.resize(4);
+      strut.insert(strut.end(), {0, last_y, 0, last_y, 0, last_x, 0, last_x});
+    }
+    // 0xFFFFFFFF stands for all desktops; it may arrive sign-extended.
+    auto on = x_cardinal_property(display, client, window_desktop, XA_CARDINAL);
+    if (!on.empty() && on[0] != desktop && static_cast<unsigned int>(on[0]) != 0xFFFFFFFFu) continue;
+    auto value = [&strut](size_t i) { return static_cast<int>(strut[i]); };
+    const ReservedStrip sides[] = {
+        {left_edge, {0, value(4), value(0), value(5) - value(4) + 1}},
+        {right_edge, {screen.width - value(1), value(6), value(1), value(7) - value(6) + 1}},
+        {top_edge, {value(8), 0, value(9) - value(8) + 1, value(2)}},
+        {bottom_edge, {value(10), screen.height - value(3), value(11) - value(10) + 1, value(3)}},
+    };
+    for (const ReservedStrip& side : sides) {
+      if (side.bounds.width > 0 && side.bounds.height > 0) strips.push_back(side);
+    }
+  }
+  return strips;
+}
+
+// The monitor minus the strips that reach into it, or all of it when nothing would be left.
+ScreenRect without_strips(const ScreenRect& monitor, const std::vector<ReservedStrip>& strips) {
+  int inset[4] = {0, 0, 0, 0};
+  for (const ReservedStrip& strip : strips) {
+    ScreenRect overlap = intersect_rects(monitor, strip.bounds);
+    if (overlap.width <= 0 || overlap.height <= 0) continue;
+    bool sideways = strip.edge == left_edge || strip.edge == right_edge;
+    int depth = sideways ? overlap.width : overlap.height;
+    // A strip that crosses the whole monitor belongs to a panel on a monitor further in.
+    if (depth == (sideways ? monitor.width : monitor.height)) continue;
+    inset[strip.edge] = std::max(inset[strip.edge], depth);
+  }
+  int width = monitor.width - inset[left_edge] - inset[right_edge];
+  int height = monitor.height - inset[top_edge] - inset[bottom_edge];
+  if (width <= 0 || height <= 0) return monitor;
+  return {monitor.left + inset[left_edge], monitor.top + inset[top_edge], width, height};
 }
 
 }  // namespace
@@ -97,10 +169,16 @@
   Window root = DefaultRootWindow(display);
   auto area = x_cardinal_property(display, root, x_atom(display, "_NET_WORKAREA"), XA_CARDINAL);
   auto current = x_cardinal_property(display, root, x_atom(display, "_NET_CURRENT_DESKTOP"), XA_CARDINAL);
-  // The first desktop is assumed if the current one is not published. Desktop 2 uses values 8 to
-  // 11, so at least 12 must be present.
+  // The first desktop is assumed if the current one is not published.
   size_t desktop = current.empty() ? 0 : current[0];
-  if (area.size() >= (desktop + 1) * 4) {
+  // The published area already fits a lone monitor. It also serves when no client has a strut, as
+  // with a window manager that draws its panels itself.
+  std::vector<ReservedStrip> strips;
+  if (monitors.size() > 1) strips = reserved_strips(display, desktop);
+  if (!strips.empty()) {
+    result = without_strips(result, strips);
+  } else if (area.size() >= (desktop + 1) * 4) {
+    // Desktop 2 uses values 8 to 11, so at least 12 must be present.
     const unsigned long* a = &area[desktop * 4];
     ScreenRect work{static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3])};
     // The published area describes a whole desktop, not one monitor, so it is combined with the
